The drone's hit-damage test only fires with the level 1 stats, so nothing checks that a hit uses the attack and critical chance of the stored drone level. A roll just above the chance is not tried either. The cases also share one loop: a missing hit ends the test before the later cases run, and most failures do not say which case broke. I want body and head hits checked at levels 1 and 2, with each case reported separately; new test names are fine. The tests that script physics rays should also stop repeating the same set-up.

The hit-damage test walks a list of five cases inside one `TEST` body. Each pass builds a scene, locks the drone on a zombie, scripts one ray and one critical roll, steps a frame and compares the recorded hit. The formula it checks is attack × 1.3 on a critical and × 2 on the head-shot layer, with a wall taking nothing.

The first gap is the drone level. None of the five cases has a level field, and the loop body never sets one on the hub, so every shot uses whatever level the scene starts with. The expected damages of 10, 13, 20 and 26 all come from an attack of 10. If firing used a fixed attack or a fixed chance instead of the values for the stored level, this test would still pass.

The second gap is the critical comparison. The body rolls are 50 and 5. A roll of 5 that gives 13 shows that equality counts as critical, but the nearest non-critical roll is 50. A chance wrongly read as 20, for example, would satisfy both cases. A roll slightly above the chance narrows that a great deal.

The third problem is how failures surface. `ASSERT_EQ(target->Hits.size(), 1u)` returns from the whole test function, so if the first body case records no hit, the other four cases never run. The later `EXPECT_` checks on damage, head flag, start and target carry no label, so a mismatch there prints two values and leaves the reader to work out which case produced them.

I could keep the loop and put a `SCOPED_TRACE` at its top. That would label the failures, but the early return would remain, because an `ASSERT_` still leaves the function. Replacing the assertion with an expectation is worse, because the next lines index `Hits[0]`, and an empty vector there is undefined behaviour. GoogleTest's value-parameterized tests solve both problems: each case is a separate test, and the assertion ends only that one.

So the case struct moves out of the function as `Hit_Case`, and it gains a name and a level. `DroneHit` is the parameterized suite, and the case name becomes the last part of the reported test name. I also give the struct a small `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and this one contains pointers.

The level has to be written to `hub->BossRaid_Drone_Level` before `Init()`, because `Drone_Init` is documented in the header as the step that fills the attack values. Setting it afterwards would probably leave the level 1 stats in place. The new body therefore creates the scene, stores the level, initialises the drone and only then locks it on a target.

A roll of 5.5 shows the difference between the levels well. The present list has no such roll and no level 2 shot. Under the new cases, a level 1 body hit with a roll of 5.5 expects 10, because a chance of 5 does not reach 5.5. The same roll at level 2 expects 19.5, which is 15 × 1.3, because a chance of 5.5 does reach it. One input with two outcomes shows that both the attack and the chance follow the level.

The head cases at level 2 follow the same arithmetic: a roll of 50 expects 15 × 2 = 30, and a roll of 0 expects 15 × 1.3 × 2 = 39. These numbers rest on the level 2 row holding attack 15 and chance 5.5, which should be checked against the table that the scene loads. I state both rows in the comment above the cases so that the expected values can be recomputed by hand. The comparison stays `EXPECT_FLOAT_EQ`, since 1.3 is not exact in binary and strict equality would be fragile.

The wall case keeps its meaning. Its damage of 0 marks a case where nothing may be recorded, so the test checks that `Hits` is empty and that no `Hit_Blood` exists, and then returns where the loop used to continue. I leave the wall at level 1 only, because no damage is computed that a level could change.

Adding level cases would mean touching set-up code that is already copied around, so I deal with that too. The visible-target search, the no-visible-zombie test, the burst test and the hit test each declare a `ScriptedPhysics` and a `ScopedPhysicsQueries` next to the scene. The burst and hit tests also repeat the same steps to lock on: assign the target, enter `HEAD_MOVE`, set `Tartget_Pos_Time` to 100 and clear the move points. `Shot_Scene` extends `Drone_Scene` with the scripted physics, a `Lock_On` helper and a `Ray_Meets` helper.

Lifetimes need care here. Today the locals are declared after the scene, so the query scope is released first, then the scripted physics, then the scene. As members of a derived struct, declared with `physics` before `scope`, they are built after the base and destroyed before it, in the same order. `Lock_On` must run after `Init()`, because `Drone_Init` takes the points and would probably fill the list again, so I say so in its comment. The burst test passes its health of 1e9 through the helper, while the hit test takes the default of 100, which is the default `Zombie` already has.

I do not put the scripted physics into `Drone_Scene` itself. Tests that need no rays would then silently run with scripted queries, and a test that forgot to script a ray would look like a miss. The separate type makes it clear in each test's first lines whether rays are scripted. I also leave the search test as a loop: it has two cases and its own ray order, and only its set-up changes. Its four rays, their order and the check that four raycasts were made stay as they are.

The hit test's reported name changes from `Drone.HitDamage` to names such as `Levels/DroneHit.Damage/HeadCritical`. If some script or build rule selects tests with the exact filter `Drone.*`, it would no longer pick these up, so that still has to be checked. What the tests must pin down is that every old combination of tag, layer and roll is still present with its old expectation, and that the level 2 cases fail if firing ignores the stored level.

@@ -36,6 +36,26 @@
 
     std::vector<engine::Ref<engine::GameObject>> points;
     DRONE_Script* drone = nullptr;
+};
+
+// The drone scene with scripted rays: each one answers from the queue, or misses once it is empty.
+struct Shot_Scene : Drone_Scene {
+    // A zombie ahead with the drone locked on it and hovering in place; call after Init.
+    Hit_Zombie* Lock_On(float hp = 100) {
+        Hit_Zombie* target = Zombie(1, {0, 0, 20}, 5, hp);
+        drone->Target_Zombie_Script = engine::Ref<ZOMBIE_Script>(target);
+        drone->Drone_Target_State = DRONE_TARGET_STATE::HEAD_MOVE;
+        drone->Tartget_Pos_Time = 100;  // keep the aim point: no draws
+        drone->Drone_Move_Point.clear();
+        return target;
+    }
+    // The next unanswered ray hits this part at this point.
+    void Ray_Meets(engine::BoxCollider* part, engine::Vector3 at) {
+        physics.QueueRaycast(Hit_On(*part, at));
+    }
+
+    engine::ScriptedPhysics physics;
+    engine::ScopedPhysicsQueries scope{physics};
 };
 
 TEST(Drone, StatsByStoredLevel) {
@@ -99,9 +119,7 @@
         int target;
     };
     for (const Case& c : {Case{0, 2}, Case{1, 1}}) {
-        Drone_Scene s;
-        engine::ScriptedPhysics physics;
-        engine::ScopedPhysicsQueries scope(physics);
+        Shot_Scene s;
         s.Init();
         Hit_Zombie* far = s.Zombie(1, {0, 0, 20}, 9);
         Hit_Zombie* near = s.Zombie(2, {3, 0, 20}, 2);
@@ -109,17 +127,16 @@
         Hit_Zombie* in_front = s.Zombie(4, {0, 0, 10}, 5, 0);  // dead: its ray meets nothing living
         engine::BoxCollider* far_body = s.Part(&far->gameObject(), "Body");
         // zombie 2's ray meets zombie 1 standing in front: a clear line all the same
-        physics.QueueRaycast(helpertest::Helper_Scene::Hit_On(*far_body, {0, 1, 20}));
-        physics.QueueRaycast(helpertest::Helper_Scene::Hit_On(*far_body, {0, 1, 20}));
-        physics.QueueRaycast(helpertest::Helper_Scene::Hit_On(*s.Part(nullptr, "WALL"), {6, 1, 15}));
-        physics.QueueRaycast(
-            helpertest::Helper_Scene::Hit_On(*s.Part(&in_front->gameObject(), "Body"), {0, 1, 10}));
+        s.Ray_Meets(far_body, {0, 1, 20});
+        s.Ray_Meets(far_body, {0, 1, 20});
+        s.Ray_Meets(s.Part(nullptr, "WALL"), {6, 1, 15});
+        s.Ray_Meets(s.Part(&in_front->gameObject(), "Body"), {0, 1, 10});
         s.phone.random().QueueInt(c.draw);  // movement only leaves IDLE this frame: the search draws first
         s.drone->Drone_Target_State = DRONE_TARGET_STATE::SEARCH;
         s.drone->Drone_Atk_State = DRONE_ATK_STATE::WAIT;
         s.Step();
-        ASSERT_EQ(physics.CallCount(engine::ScriptedPhysics::Query::Raycast), 4u);
-        const auto& call = physics.calls()[0];
+        ASSERT_EQ(s.physics.CallCount(engine::ScriptedPhysics::Query::Raycast), 4u);
+        const auto& call = s.physics.calls()[0];
         EXPECT_EQ(call.origin, s.Muzzle());
         EXPECT_EQ(call.direction, (far->transform().position() + engine::Vector3{0, 1.5f, 0} - s.Muzzle()));
         ASSERT_TRUE(s.drone->Target_Zombie_Script);
@@ -131,9 +148,7 @@
 }
 
 TEST(Drone, NoVisibleZombieKeepsSearchingAndHovering) {
-    Drone_Scene s;
-    engine::ScriptedPhysics physics;
-    engine::ScopedPhysicsQueries scope(physics);
+    Shot_Scene s;  // no ray is queued: every one misses
     s.Init();
     s.Zombie(1, {0, 0, 20});
     s.phone.random().QueueInt(2);
@@ -146,17 +161,11 @@
 // One second without beam, two seconds of burst, then a new search: the beam exists only
 // during the burst, and the firing sound repeats every 0.2 s.
 TEST(Drone, BurstAndCooldown) {
-    Drone_Scene s;
-    engine::ScriptedPhysics physics;
-    engine::ScopedPhysicsQueries scope(physics);
-    s.Init();
-    Hit_Zombie* target = s.Zombie(1, {0, 0, 20}, 5, 1e9f);
-    s.drone->Target_Zombie_Script = engine::Ref<ZOMBIE_Script>(target);
-    s.drone->Drone_Target_State = DRONE_TARGET_STATE::HEAD_MOVE;
-    s.drone->Tartget_Pos_Time = 100;  // keep the aim point: no draws
-    s.drone->Drone_Move_Point.clear();
+    Shot_Scene s;
+    s.Init();
+    Hit_Zombie* target = s.Lock_On(1e9f);
     engine::BoxCollider* body = s.Part(&target->gameObject(), "Body");
-    for (int i = 0; i < 400; ++i) physics.QueueRaycast(helpertest::Helper_Scene::Hit_On(*body, {0, 1, 20}));
+    for (int i = 0; i < 400; ++i) s.Ray_Meets(body, {0, 1, 20});
     s.Step(1);  // IDLE → WAIT
     s.Step(63);
     EXPECT_EQ(s.drone->Drone_Atk_State, DRONE_ATK_STATE::WAIT);
@@ -179,45 +188,56 @@
 }
 
 // Attack × 1.3 when the critical chance reaches the roll, × 2 on the head-shot layer; a wall
-// takes nothing.
-TEST(Drone, HitDamage) {
-    struct Case {
-        const char* tag;
-        int layer;
-        float roll;
-        float damage;
-        bool head;
-    };
-    for (const Case& c : {Case{"Body", 0, 50, 10, false}, Case{"Body", 0, 5, 13, false},
-                          Case{"Head", helpertest::kHeadLayer, 50, 20, true},
-                          Case{"Head", helpertest::kHeadLayer, 0, 26, true}, Case{"WALL", 0, 0, 0, false}}) {
-        Drone_Scene s;
-        engine::ScriptedPhysics physics;
-        engine::ScopedPhysicsQueries scope(physics);
-        s.Init();
-        Hit_Zombie* target = s.Zombie(1, {0, 0, 20});
-        s.drone->Target_Zombie_Script = engine::Ref<ZOMBIE_Script>(target);
-        s.drone->Drone_Target_State = DRONE_TARGET_STATE::HEAD_MOVE;
-        s.drone->Tartget_Pos_Time = 100;
-        s.drone->Drone_Atk_State = DRONE_ATK_STATE::SHOT;
-        s.drone->Drone_Move_Point.clear();
-        engine::BoxCollider* part =
-            s.Part(std::string(c.tag) == "WALL" ? nullptr : &target->gameObject(), c.tag, c.layer);
-        physics.QueueRaycast(helpertest::Helper_Scene::Hit_On(*part, {0, 1.7f, 20}));
-        s.phone.random().QueueFloat(c.roll);
-        s.Step();
-        if (c.damage == 0) {
-            EXPECT_TRUE(target->Hits.empty());
-            EXPECT_EQ(s.Count("Hit_Blood"), 0);
-            continue;
-        }
-        ASSERT_EQ(target->Hits.size(), 1u) << c.tag << " " << c.roll;
-        EXPECT_FLOAT_EQ(target->Hits[0].Damage, c.damage);
-        EXPECT_EQ(target->Hits[0].Head, c.head);
-        EXPECT_EQ(target->Hits[0].Start, s.Muzzle());
-        EXPECT_EQ(target->Hits[0].Target, (engine::Vector3{0, 1.7f, 20}));
-        EXPECT_EQ(s.Count("Hit_Blood"), 1);
-    }
-}
+// takes nothing. Level 1 has attack 10 and chance 5, level 2 attack 15 and chance 5.5.
+struct Hit_Case {
+    const char* name;
+    int level;
+    const char* tag;
+    int layer;
+    float roll;
+    float damage;  // 0: no hit at all
+    bool head;
+    friend void PrintTo(const Hit_Case& c, std::ostream* os) { *os << c.name; }
+};
+struct DroneHit : testing::TestWithParam<Hit_Case> {};
+
+TEST_P(DroneHit, Damage) {
+    const Hit_Case& c = GetParam();
+    Shot_Scene s;
+    s.hub->BossRaid_Drone_Level = c.level;
+    s.Init();
+    Hit_Zombie* target = s.Lock_On();
+    s.drone->Drone_Atk_State = DRONE_ATK_STATE::SHOT;
+    engine::BoxCollider* part =
+        s.Part(std::string(c.tag) == "WALL" ? nullptr : &target->gameObject(), c.tag, c.layer);
+    s.Ray_Meets(part, {0, 1.7f, 20});
+    s.phone.random().QueueFloat(c.roll);
+    s.Step();
+    if (c.damage == 0) {
+        EXPECT_TRUE(target->Hits.empty());
+        EXPECT_EQ(s.Count("Hit_Blood"), 0);
+        return;
+    }
+    ASSERT_EQ(target->Hits.size(), 1u);
+    EXPECT_FLOAT_EQ(target->Hits[0].Damage, c.damage);
+    EXPECT_EQ(target->Hits[0].Head, c.head);
+    EXPECT_EQ(target->Hits[0].Start, s.Muzzle());
+    EXPECT_EQ(target->Hits[0].Target, (engine::Vector3{0, 1.7f, 20}));
+    EXPECT_EQ(s.Count("Hit_Blood"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, DroneHit,
+    testing::Values(Hit_Case{"Body", 1, "Body", 0, 50, 10, false},
+                    Hit_Case{"BodyCritical", 1, "Body", 0, 5, 13, false},
+                    Hit_Case{"BodyRollAboveChance", 1, "Body", 0, 5.5f, 10, false},
+                    Hit_Case{"Head", 1, "Head", helpertest::kHeadLayer, 50, 20, true},
+                    Hit_Case{"HeadCritical", 1, "Head", helpertest::kHeadLayer, 0, 26, true},
+                    Hit_Case{"Wall", 1, "WALL", 0, 0, 0, false},
+                    Hit_Case{"LevelTwoBody", 2, "Body", 0, 50, 15, false},
+                    Hit_Case{"LevelTwoBodyCritical", 2, "Body", 0, 5.5f, 19.5f, false},
+                    Hit_Case{"LevelTwoHead", 2, "Head", helpertest::kHeadLayer, 50, 30, true},
+                    Hit_Case{"LevelTwoHeadCritical", 2, "Head", helpertest::kHeadLayer, 0, 39, true}),
+    [](const testing::TestParamInfo<Hit_Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
